The glyph grid tests use one pair of colours throughout: 0 for a drawn cell and 15 for a clear one. A conversion that ignored the set colour it is given, or that treated any value other than 15 as drawn, would still pass. The tests should also cover another set colour, grids that hold all 16 colours, and cells of a third colour, in both the small and the large form and in both directions. The Font editor's grid depends on this rule, so a mistake in it should fail a test. Existing checks must stay.

The glyph conversions have a simple colour rule. GridToGlyph sets a bit exactly where a cell equals `set_colour`, and GlyphToGrid writes `set_colour` into the cells of drawn pixels and leaves the other cells alone. In both functions the colour is an argument, so the tests should show that the argument matters.

At present they do not show it. The constants are `kSet`, which is 0, and `kClear`, which is 15. `EmptyGrid` fills every cell with `kClear`, and `Set` always stores `kSet`. With these helpers a grid can hold only two values, and the set colour passed to the functions is always the same one.

Two kinds of wrong code get through that. The first compares each cell with a literal 0 and ignores `set_colour`. The second treats a cell as drawn whenever it differs from 15. On a grid made only of 0 and 15, with 0 as the set colour, both give the same answer as the real rule. The same applies to reading: a GlyphToGrid that always stored 0 would look correct.

The smallest useful step is to let the helpers take a colour. `EmptyGrid` gets a `clear` parameter that defaults to `kClear`, and `Set` gets a `colour` parameter that defaults to `kSet`. Because of the defaults, existing calls mean what they meant before, and no present expectation has to move. I also want a named third colour, `kOther`, with the value 7.

The table-driven test of a single set cell is the natural place for a swapped pair, because its expected bytes do not depend on the colours. After the present checks, each case runs again with 15 as the set colour on a grid of 0. The image has to equal the same `expected`, and reading it back has to give the swapped grid. Code that compares with a literal 0 fails here at once, since it draws every stored pixel except the one that should be drawn.

I considered looping the whole body of that test over a list of colour pairs. That would re-indent everything in it and add little, because one swap already separates the argument from a fixed value. The remaining risk is cells that are neither of two colours, and more pairs would not expose that. It needs a grid with many colours in it.

`MixedGrid` provides one. The cell in column c of row r holds (c + 3r) mod 16, so each row has each of the 16 colours once, and a given colour moves three columns to the left from one row to the next. A formula keeps the grid easy to check by hand. It also avoids symmetry between rows and columns, so a transposed glyph would not match by accident.

A mixed grid needs expected bytes for many pixels, which literal tables would make unreadable. `DrawPixel` therefore writes a single pixel from the documented layout. In the large form, row r is a little-endian word whose second byte holds columns 0 to 7. In the small form, row r is one byte, and pixels past column 7 or row 7 do not exist. It picks the form with `IsLargeFont`. The production code probably uses the same predicate, but here the sides are only 8 and 16, so the choice of form is not what these tests examine.

Here is a concrete case. For an 8 x 8 font and set colour 0, the mixed grid has colour 0 at column 0 of row 0, column 7 of row 3, column 4 of row 4 and column 1 of row 5. In rows 1, 2, 6 and 7 it lies past column 7. The glyph must therefore be 80 00 00 01 08 40 00 00 in hexadecimal. Code that draws everything except 15 gives FF for row 0, because the first eight cells there hold 0 to 7. The test repeats this for all 16 colours and for both sides.

Reading needs the opposite check. The test draws one pixel per row, at column (5r + 2) mod side, and reads the glyph into a mixed grid with `kOther` as the set colour. The cells under those pixels hold 2 or 10 in either form, never 7, so each drawn pixel has to cause a visible change. The expected grid differs from `MixedGrid` only in those cells, which means that a stray write of a different colour anywhere else fails the comparison.

The small form deserves one more check on the reading side. The present test shows that cells at (8, 0), (0, 8) and (15, 15) do not reach the image, but it says nothing about what a read does to that area. I fill the eight bytes of glyph 1 with 0xFF and read it into a mixed grid. The top-left 64 cells must become `kSet`, and the other 192 must keep their own colours.

The test that reads an all-clear glyph currently shows only that a set cell survives on a grid of `kClear`. An implementation that reset each cell of a third colour to 15 would pass it. Placing `kOther` at (4, 3) in both the input and the expected grid closes that hole, and the comment there should mention the other colours too.

The short grid of 20 cells gets the same treatment. With all 20 cells set, the second byte of row 1 is 0xF0, for columns 0 to 3. Cell 17 is column 1 of that row, so giving it `kOther` must clear the bit 0x40 and leave 0xB0. I then read the glyph into 20 cells of `kOther`: cell 17 keeps its colour and the other 19 become `kSet`, which is exactly `few` again.

I keep all colours between 0 and 15. A cell is a whole byte, but the grid belongs to an editor that probably works with 16 colours, and larger values would test something that this rule does not need. The expectations come from the documented behaviour of the two functions, so correct code should pass without any change outside the tests. The failure messages name the form, and for the loop over all colours the colour as well, so that a failing case can be found quickly.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kSet = 0;
 constexpr uint8_t kClear = 15;
+// Neither of the two: a cell of this colour is a clear pixel while kSet is the set colour.
+constexpr uint8_t kOther = 7;
 
 std::vector<uint8_t> Image(uint8_t width, uint8_t height) {
   std::vector<uint8_t> image(8195, 0);
@@ -21,14 +23,35 @@
   return image;
 }
 
-std::array<uint8_t, 256> EmptyGrid() {
+std::array<uint8_t, 256> EmptyGrid(uint8_t clear = kClear) {
   std::array<uint8_t, 256> cells{};
-  cells.fill(kClear);
+  cells.fill(clear);
   return cells;
 }
 
-void Set(std::array<uint8_t, 256>& cells, int c, int r) {
-  cells[static_cast<std::size_t>(16 * r + c)] = kSet;
+// A grid of all 16 colours: each row holds every colour once, three columns further left than in
+// the row above.
+std::array<uint8_t, 256> MixedGrid() {
+  std::array<uint8_t, 256> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<uint8_t>((i % 16 + 3 * (i / 16)) % 16);
+  }
+  return cells;
+}
+
+void Set(std::array<uint8_t, 256>& cells, int c, int r, uint8_t colour = kSet) {
+  cells[static_cast<std::size_t>(16 * r + c)] = colour;
+}
+
+// Sets the bit of pixel (c, r) of glyph `code` in the form that the image's header asks for. The
+// small form has no pixels past column 7 or row 7.
+void DrawPixel(std::vector<uint8_t>& image, uint8_t code, int c, int r) {
+  const auto bit = static_cast<uint8_t>(0x80 >> (c % 8));
+  if (IsLargeFont(image[0], image[1])) {
+    image[static_cast<std::size_t>(2 + 32 * code + 2 * r + (c < 8 ? 1 : 0))] |= bit;
+  } else if (c < 8 && r < 8) {
+    image[static_cast<std::size_t>(2 + 8 * code + r)] |= bit;
+  }
 }
 
 // One set cell and the glyph bytes it makes: the byte offsets count from the start of the glyph
@@ -67,6 +90,18 @@
     auto back = EmptyGrid();
     GlyphToGrid(image, c.code, kSet, back);
     EXPECT_EQ(back, cells) << int{c.width} << "x" << int{c.height} << " cell " << c.c << "," << c.r;
+
+    // With the colours swapped, the cell makes the same glyph and the glyph the same cell.
+    auto swapped = EmptyGrid(kSet);
+    Set(swapped, c.c, c.r, kClear);
+    image = Image(c.width, c.height);
+    GridToGlyph(swapped, kClear, c.code, image);
+    EXPECT_EQ(image, expected) << "swapped " << int{c.width} << "x" << int{c.height} << " cell "
+                               << c.c << "," << c.r;
+    back = EmptyGrid(kSet);
+    GlyphToGrid(image, c.code, kClear, back);
+    EXPECT_EQ(back, swapped) << "swapped " << int{c.width} << "x" << int{c.height} << " cell "
+                             << c.c << "," << c.r;
   }
 }
 
@@ -78,6 +113,16 @@
   Set(cells, 15, 15);
   GridToGlyph(cells, kSet, 1, image);
   EXPECT_EQ(image, Image(8, 8));
+
+  // A full glyph read back colours those 64 cells and leaves the others whatever they hold.
+  for (std::size_t i = 2 + 8; i < 2 + 16; ++i) image[i] = 0xFF;
+  auto back = MixedGrid();
+  GlyphToGrid(image, 1, kSet, back);
+  auto expected = MixedGrid();
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) Set(expected, c, r);
+  }
+  EXPECT_EQ(back, expected);
 }
 
 TEST(GlyphGrid, WritingAGlyphLeavesTheOthersAndAddsToTheGridOnly) {
@@ -90,13 +135,31 @@
     EXPECT_EQ(image[i], in_glyph ? 0 : before[i]) << i;
   }
 
-  // GlyphToGrid only marks set pixels: cells already set stay set.
+  // GlyphToGrid only marks set pixels: cells already set stay set, other colours stay too.
   auto cells = EmptyGrid();
   Set(cells, 3, 3);
+  Set(cells, 4, 3, kOther);
   GlyphToGrid(image, 100, kSet, cells);
   auto expected = EmptyGrid();
   Set(expected, 3, 3);
+  Set(expected, 4, 3, kOther);
   EXPECT_EQ(cells, expected);
+}
+
+TEST(GlyphGrid, ReadingIntoAGridOfAllColoursChangesOnlyTheDrawnCells) {
+  for (const uint8_t side : {uint8_t{8}, uint8_t{16}}) {
+    std::vector<uint8_t> image = Image(side, side);
+    auto expected = MixedGrid();
+    // One pixel a row, each over a cell of colour 2 or 10, so that every one shows.
+    for (int r = 0; r < side; ++r) {
+      const int c = (5 * r + 2) % side;
+      DrawPixel(image, 65, c, r);
+      Set(expected, c, r, kOther);
+    }
+    auto cells = MixedGrid();
+    GlyphToGrid(image, 65, kOther, cells);
+    EXPECT_EQ(cells, expected) << int{side} << "x" << int{side};
+  }
 }
 
 TEST(GlyphGrid, ChangingTheFormReadsTheSameBytesTheOtherWay) {
@@ -110,6 +173,24 @@
   Set(expected, 8, 4);  // low byte 81h: columns 8 and 15
   Set(expected, 15, 4);
   EXPECT_EQ(cells, expected);
+}
+
+TEST(GlyphGrid, WritingAGridOfAllColoursDrawsOnlyTheSetColour) {
+  const auto cells = MixedGrid();
+  for (const uint8_t side : {uint8_t{8}, uint8_t{16}}) {
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto set = static_cast<uint8_t>(colour);
+      std::vector<uint8_t> expected = Image(side, side);
+      for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+          if (cells[static_cast<std::size_t>(16 * r + c)] == set) DrawPixel(expected, 65, c, r);
+        }
+      }
+      std::vector<uint8_t> image = Image(side, side);
+      GridToGlyph(cells, set, 65, image);
+      EXPECT_EQ(image, expected) << int{side} << "x" << int{side} << " colour " << colour;
+    }
+  }
 }
 
 TEST(GlyphGrid, BuffersShorterThanAFontImageAreNeverReadOrWrittenPastTheirEnd) {
@@ -131,6 +212,13 @@
   std::vector<uint8_t> into(20, kClear);
   GlyphToGrid(image, 0, kSet, into);
   EXPECT_EQ(into, few);
+  // A third colour in the short grid is a clear pixel too: row 1 loses its column 1.
+  few[17] = kOther;
+  GridToGlyph(few, kSet, 0, image);
+  EXPECT_EQ(image[5], 0xB0);
+  into.assign(20, kOther);
+  GlyphToGrid(image, 0, kSet, into);
+  EXPECT_EQ(into, few);
 }
 
 }  // namespace
